The chase benchmarks report figures that depend on accidents of the run. BM_ChaseFrame stops wherever the library's iteration count happens to end, so its time, allocations and chasing_share can describe only part of the player's circle. BM_ChaseTick measures a single frozen scene, whichever one the warm-up left behind.

Both should report averages over complete turns of the player, whatever iteration count the library asks for, so that runs of different length can be compared. Benchmark names, counter names and the per-tick and per-frame units must stay; the values themselves may shift from earlier results.

Both benchmarks print a chasing_share next to their time, and in both the number depends on something nobody chose. In BM_ChaseFrame it depends on the iteration count, which Google Benchmark picks from how fast the code runs. In BM_ChaseTick it depends on where the creature and the player stand when the Chaser constructor finishes. The present comments admit both points, and one even asks the reader to compare only runs of similar length.

That request is hard to honour. The purpose of the benchmark is to compare the code before and after a change, and a change in speed is exactly what alters the iteration count. A faster frame gets more iterations, covers a different arc of the circle, and meets a different mixture of clear sight and walls. The time per frame and allocs_per_frame are averages over the same mixture, so they move as well, although the cost of any given frame may be the same.

Some numbers make this concrete. The player advances 0.005 radians per frame, so a turn takes about 1257 frames. The constructor runs 101 frames, one before SetupAI and 100 afterwards, which leaves angle at about 0.505. A run of 300 iterations then ends near 2.005 radians and has seen about a quarter of the circle. A run of 1900 iterations covers about one and a half turns, so one half of the circle counts twice and the other half once.

BM_ChaseTick is narrower still. It only calls update() on the controller, so the player stays near x 5.25, z 2.90 for every iteration. If the state settles there, chasing_share is practically 0 or 1. A benchmark named after the chase may then be timing patrol ticks only, and a small change to the warm-up or to the creature's speed could switch it from one to the other without anyone noticing.

The unit that makes the results comparable is the whole turn. For that, a turn has to be an exact number of frames, and 2π divided by 0.005 is not one. I therefore fix the turn at 1250 frames and derive the angle from that. At 0.02 seconds per frame, a turn lasts 25 seconds, and the circumference of about 37.7 units gives roughly 1.51 units a second. The comment that says about 1.5 stays true.

I also want the angle computed from a frame number that wraps at the end of the turn, instead of a float that keeps growing. The running sum loses precision as it grows, and it never lands on the same positions twice. With the wrapped number, frame 1 and frame 1251 place the player at exactly the same point, so a whole turn always means the same 1250 positions.

The next question is how to make a run consist of whole turns. One way is to set a fixed iteration count with Iterations() at registration. That works, but the library adds the count to the benchmark's name, which would break any comparison by name, and it also gives up the automatic choice of run length. Another way is to make one iteration a whole turn, but then the reported time is per turn and not per frame.

KeepRunningBatch avoids both drawbacks. The loop asks for kFramesPerTurn iterations at a time, the body runs that many frames, and the library still divides by the number of frames. When the requested count is not a multiple of the batch, the last batch still runs in full and the surplus is included in the iteration count. A request for 300 frames therefore runs 1250, and a request for 1900 runs 2500. Both cover each position equally often, and both still report time per frame.

The tick benchmark needs the scene to move between measurements, while the moving itself must stay out of the result. I considered running frames until the creature is in StChase and measuring there. That would still describe a single arrangement of the walls, and it would need a rule for the case where no chase begins. Stopping at points all round the circle gives a mixture like that of the frame benchmark, and it needs no such rule.

So each turn has 50 stops with 25 frames between them. The frames run between PauseTiming and ResumeTiming, and then 400 ticks are timed at the stop. Pausing has a cost of its own, which would distort a nanosecond figure if it happened for every tick. Spread over 400 ticks it should be small. A turn then contains 20000 ticks, and that is the batch size, so a tick run also ends only on a complete turn.

The allocation count has to follow the same boundary. Today one reading before the loop is enough, because nothing except ticks happens inside it. Once frames run between the stops, a single difference would charge their allocations to the ticks. I take a reading around each group of 400 ticks and add up the differences, so allocs_per_tick still counts what happens during the ticks. In the frame benchmark the single difference remains right, because everything inside its loop is a frame.

There are side effects to accept. The 400 extra ticks at a stop act on the live controller, so they probably influence how the creature turns or when it changes state before the next frames run. The tick benchmark's path is therefore not the same as the frame benchmark's, and their two shares need not agree. The untimed frames also make a tick run take longer on the clock. Even the shortest calibration run now covers a full turn, which is cheap at microseconds per frame.

Whole turns do not make every run identical. The creature need not stand in the same place at the start of each turn, so a run of one turn and a run of forty can still differ a little. What disappears is the error from a partial circle, and the comment beside chasing_share should say that much and no more. The instruction to compare only runs of similar length goes away.

No separate test is needed for a benchmark, but a few properties are worth checking when it runs. The iteration count of BM_ChaseFrame should be a multiple of 1250 and that of BM_ChaseTick a multiple of 20000, even with a very short minimum time. A static_assert pins the remaining assumption, that the stops divide the turn evenly, because otherwise someone could change one constant and silently bring the partial turn back.

@@ -2,11 +2,13 @@
 // sight decisions and rays, the chase and its shoulder rays, and back to
 // patrol when it loses them. The player circles the room. Reports one
 // controller tick alone and one whole frame (tick, physics and agent step),
-// the heap allocations of each, and the share of ticks spent chasing.
+// the heap allocations of each, and the share of ticks spent chasing. All
+// are averages over whole turns of the player, however long the run is.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include <unistd.h>
 
@@ -77,6 +79,20 @@
         { "type": "StateController", "fields": { "graph": "creature.json", "eyes": "Eyes", "hombroDcho": "Right", "hombroIZdo": "Left" } } ] }
   ]
 })";
+
+// The player's turn round the circle is a whole number of frames, and both benchmarks run whole
+// turns only. Each position of the player then weighs the same in the averages, whatever number
+// of iterations the library asks for.
+constexpr int kFramesPerTurn = 1250;
+
+// BM_ChaseTick stops the scene at this many evenly spaced points of a turn and measures there.
+constexpr int kStopsPerTurn = 50;
+constexpr int kFramesPerStop = kFramesPerTurn / kStopsPerTurn;
+static_assert(kFramesPerStop * kStopsPerTurn == kFramesPerTurn, "the stops must divide the turn evenly");
+
+// Enough ticks at each stop to make the cost of pausing the timer small beside them.
+constexpr int kTicksPerStop = 400;
+constexpr int kTicksPerTurn = kStopsPerTurn * kTicksPerStop;
 
 struct Chaser {
     Chaser() {
@@ -120,9 +136,12 @@
 
     // The player walks a circle of radius 6 at about 1.5 units a second.
     void frame() {
-        // A step of 0.005 radians at radius 6 is 0.03 units, and 0.03 / 0.02 gives the speed. A
-        // full turn takes about 1257 frames, or 25 seconds of game time.
-        angle += 0.005f;
+        // A full turn is 1250 frames of 0.02, or 25 seconds of game time, for about 37.7 units of
+        // circumference. The angle is worked out from the frame's number within the turn and not
+        // summed up, so every turn visits exactly the same positions.
+        turnFrame = (turnFrame + 1) % kFramesPerTurn;
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(turnFrame) /
+                            static_cast<float>(kFramesPerTurn);
         // The player is placed before the runtime's frame, so the creature's tick in that frame
         // works with the new position.
         player->setPosition({6.0f * std::cos(angle), 1.0f, 6.0f * std::sin(angle)});
@@ -145,46 +164,61 @@
     dusk::NavSystem nav{runtime, dir / "navcache"};
     StateController* creature = nullptr;
     dusk::Transform* player = nullptr;
-    float angle = 0.0f;
+    // Where the player is on the circle, from 0 to kFramesPerTurn - 1.
+    int turnFrame = 0;
 };
 
-// The player and the agent stand still here, since only the controller's update is called. The
-// result belongs to the one situation the warm-up ended in, and chasing_share tells whether that
-// was a chase or a patrol.
+// Whole frames carry the scene from stop to stop with the timer paused. At a stop the player and
+// the agent stand still, since only the controller's update is called there. One batch is a whole
+// turn, so the result mixes the chase and the patrol as they occur round the circle, and
+// chasing_share tells in what proportion.
 void BM_ChaseTick(benchmark::State& state) {
     Chaser chaser;
-    const std::size_t before = bench::allocationCount();
+    std::size_t allocations = 0;
     std::size_t ticks = 0;
     std::size_t chasing = 0;
-    for (auto _ : state) {
-        chaser.creature->update();
-        ++ticks;
-        // Looks at the state after the tick, so a tick that switches from Patrol to Chase already
-        // counts as chasing.
-        if (chaser.creature->currentState == chaser.creature->StChase) ++chasing;
-    }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(ticks);
+    while (state.KeepRunningBatch(kTicksPerTurn)) {
+        for (int stop = 0; stop < kStopsPerTurn; ++stop) {
+            state.PauseTiming();
+            for (int i = 0; i < kFramesPerStop; ++i) chaser.frame();
+            state.ResumeTiming();
+            // Read at each stop, so that the allocations of the frames in between stay out.
+            const std::size_t before = bench::allocationCount();
+            for (int i = 0; i < kTicksPerStop; ++i) {
+                chaser.creature->update();
+                ++ticks;
+                // Looks at the state after the tick, so a tick that switches from Patrol to Chase
+                // already counts as chasing.
+                if (chaser.creature->currentState == chaser.creature->StChase) ++chasing;
+            }
+            allocations += bench::allocationCount() - before;
+        }
+    }
+    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
     state.counters["chasing_share"] = static_cast<double>(chasing) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_ChaseTick)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Each iteration moves the player on, so sight is lost and found again as the walls come between
-// the two. The timed part includes placing the player as well as the runtime's frame.
+// Each frame moves the player on, so sight is lost and found again as the walls come between the
+// two. The timed part includes placing the player as well as the runtime's frame. An iteration is
+// still one frame, but they are taken a whole turn at a time: a run that is asked for less than a
+// multiple of the turn finishes the turn, and the library counts the frames added.
 void BM_ChaseFrame(benchmark::State& state) {
     Chaser chaser;
     const std::size_t before = bench::allocationCount();
     std::size_t frames = 0;
     std::size_t chasing = 0;
-    for (auto _ : state) {
-        chaser.frame();
-        ++frames;
-        if (chaser.creature->currentState == chaser.creature->StChase) ++chasing;
+    while (state.KeepRunningBatch(kFramesPerTurn)) {
+        for (int i = 0; i < kFramesPerTurn; ++i) {
+            chaser.frame();
+            ++frames;
+            if (chaser.creature->currentState == chaser.creature->StChase) ++chasing;
+        }
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
-    // The share depends on how much of the circle the run covers: fewer than about 1257 iterations
-    // see only part of a turn, so compare it between runs of similar length.
+    // Taken over whole turns, so runs of different length can be compared. Small differences
+    // remain possible, as the creature need not start each turn from the same place.
     state.counters["chasing_share"] = static_cast<double>(chasing) / static_cast<double>(frames);
 }
 // Five repetitions each build a new Chaser, and only the aggregates such as mean, median and
